The full benchmark run never finishes when horlo-devicesim cannot be started, or when it stops answering while the bare client is reading. The warning on stderr is then followed by silence. The line for the download just made, with its reason for failing, is not printed because it waits for its floor.

The run should come to an end in these cases. It should still print the download's own figures and say plainly that there is no floor to compare with. A clean download that failed must not serve as the floor for the lost and copied reply lines either.

The bare client in RoundTrips is the place where the program can hang. For each block it sends a request, waits up to one second for any datagram, and repeats this in a do-while loop whose only exit is a non-empty Receive. The Simulator constructor waits up to 60 seconds for the first output of horlo-devicesim. If none comes, it prints "horlo-devicesim did not start" and carries on as if nothing were wrong. With no simulator on the port, the loop for block 0 therefore sends one request a second forever.

The hang also hides the useful message. In main, the result of RoundTrips is an argument of Print, so the line cannot be printed before the floor is known. The download probably fails by itself in that situation, because the import reader has its own limits on repeated requests and waits. Its error would appear as "(failed: ...)" at the end of the line, but Print is never entered. The user sees the heading and the warning, and nothing more.

I want two ways out of RoundTrips. The first is a listening member in Simulator that keeps the result of waitForReadyRead, so the bare client can return at once when the process never spoke. The second is a cap of ten requests for one block, for a simulator that starts and later dies or falls silent. The flag alone would miss that later failure. The cap alone would cover both, but it would spend ten seconds finding out what the constructor already knows. At a one-second receive timeout, ten requests are far more patience than the floor needs, since it is measured only against clean devices and one that holds its replies back by 5 ms.

Exiting from the Simulator constructor would be shorter, but it would throw away the download's figures and its reason for failing, which are what the user needs. I prefer to let RoundTrips return std::optional<double>, with no value when there is no measurement. A zero or a negative number would also work as a signal, but the ratio in Print divides by the floor, so a forgotten check would print an infinite or negative ratio as if it were a result. With an optional, the missing case is explicit in the type. The literal floor of 1 and the plain doubles that callers pass still convert to it implicitly.

Print then has to build the part in parentheses in two forms. Suppose a download takes 2.50 s and its floor is 2.00 s. The present format gives "(1.25x round trips 2.00 s)", and the new code gives the same text, because it uses the same conversions in the same order. Without a simulator, the present code never reaches Print, while the new code prints "(round trips: no figure)", followed by the CPU figures and the failure text as usual.

The same reasoning applies to the other kind of floor. The lines for lost and copied replies are compared with clean.seconds, even if that clean download failed. If it broke off after 3.00 s and the lossy download takes 9.00 s, the line claims "3.00x clean 3.00 s", although 3.00 s is only the time until the failure. I pass a floor there only when clean.error is empty, so the line reads "clean: no figure" instead. A clean download that finishes but is not exact still serves as the floor, because its time covers a whole download and its own line already says NOT EXACT.

Some behaviour stays as it is on purpose. The warning for a simulator that does not start keeps its text, and the program still returns 0 at the end, since this change is about finishing and reporting, not about the exit status. A simulator that runs but never prints still costs its 60-second wait each time it is started, so such a run is slow, but it ends.

There is no obvious unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing HORLO_BIN_DIR at a directory without horlo-devicesim should give a run that ends, with "no figure" on every line. Killing the simulator while the bare client reads should produce the message about the unanswered block after about ten seconds, and then that download's line. A normal run should print lines in the same format as today.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,12 +71,16 @@
 // A running horlo-devicesim.
 struct Simulator {
     QProcess process;
-    // Waits up to 60 s for the first output; on timeout it prints a warning and carries on.
+    // Whether it has said that it listens; otherwise nothing can be expected to answer.
+    bool listening = false;
+    // Waits up to 60 s for the first output; when none comes it prints a warning and leaves
+    // listening false.
     Simulator(const Device& device, int port) {
         process.start(qEnvironmentVariable("HORLO_BIN_DIR") + QStringLiteral("/horlo-devicesim"),
                       device.Arguments(port));
         // it says what it holds once it listens
-        if (!process.waitForReadyRead(60000)) std::fprintf(stderr, "horlo-devicesim did not start\n");
+        listening = process.waitForReadyRead(60000);
+        if (!listening) std::fprintf(stderr, "horlo-devicesim did not start\n");
     }
     // Terminates the process and waits for it to end, so the next Simulator on the same port
     // starts after it.
@@ -133,29 +138,41 @@
 }
 
 // A bare client: one request, wait for its answer (asking again after a second),
-// the next; nothing checked, nothing stored.
-double RoundTrips(const Device& device, int port) {
+// the next; nothing checked, nothing stored. No value when the simulator did not start or
+// left a block unanswered.
+std::optional<double> RoundTrips(const Device& device, int port) {
     // For each block it sends the request again every second until some reply arrives, then moves
-    // to the next block.
+    // to the next block; after this many requests without a reply it gives up.
+    constexpr int kMaxRequests = 10;
     Simulator sim(device, port);
+    if (!sim.listening) return std::nullopt;
     devicetest::PlainSocket socket;
     socket.SetTimeout(std::chrono::seconds(1));
     QElapsedTimer timer;
     timer.start();
     for (std::uint32_t block = 0; block < device.blocks; ++block) {
         const TFrame request = BuildShortFrame(kCmdGetMemoryBlock, MemoryBlockArgs(block));
-        do
+        int requests = 0;
+        do {
+            if (requests == kMaxRequests) {
+                std::fprintf(stderr, "block %u: no answer to %d requests\n", block, requests);
+                return std::nullopt;
+            }
             socket.SendTo(kAddress, port, request.data(), request.size());
-        while (socket.Receive().empty());
+            ++requests;
+        } while (socket.Receive().empty());
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The ratio divides the seconds by the floor. CPU per block is 0 when no blocks arrived, which
-// avoids dividing by zero.
-void Print(const char* name, const Figures& f, const char* floorName, double floor) {
-    std::printf("%-30s %5u blocks %7.2f s (%4.2fx %s %.2f s), CPU %5.2f s = %3.0f us/block, %u read again, %s%s\n",
-                name, f.blocks, f.seconds, f.seconds / floor, floorName, floor, f.cpu,
+// The ratio divides the seconds by the floor; without a floor the line says so instead. CPU per
+// block is 0 when no blocks arrived, which avoids dividing by zero.
+void Print(const char* name, const Figures& f, const char* floorName, std::optional<double> floor) {
+    const QString beside =
+        floor ? QString::asprintf("%4.2fx %s %.2f s", f.seconds / *floor, floorName, *floor)
+              : QString::asprintf("%s: no figure", floorName);
+    std::printf("%-30s %5u blocks %7.2f s (%s), CPU %5.2f s = %3.0f us/block, %u read again, %s%s\n",
+                name, f.blocks, f.seconds, qPrintable(beside), f.cpu,
                 f.blocks ? f.cpu * 1e6 / f.blocks : 0.0, f.rereads, f.exact ? "exact" : "NOT EXACT",
                 f.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(f.error)));
 }
@@ -188,7 +205,7 @@
     std::printf("Full memories on a clean line, beside the round trips of a bare client:\n");
     Figures clean;
     // After the loop, clean holds the 8,000-block figures, which serve as the floor for the loss
-    // and duplicate lines.
+    // and duplicate lines unless that download failed.
     for (std::uint32_t blocks : {1000u, 2000u, 8000u}) {
         const Device device{blocks, {}};
         clean = Download(c, device, port);
@@ -199,10 +216,13 @@
     const Device delayed{8000, {QStringLiteral("--delay"), QStringLiteral("5")}};
     // The floor is measured against the same delayed device.
     Print("replies after 5 ms", Download(c, delayed, port), "round trips", RoundTrips(delayed, port));
+    // The seconds of a failed download only tell when it broke off.
+    std::optional<double> cleanFloor;
+    if (clean.error.isEmpty()) cleanFloor = clean.seconds;
     Print("5 % of replies lost",
-          Download(c, {8000, {QStringLiteral("--drop"), QStringLiteral("0.05")}}, port), "clean", clean.seconds);
+          Download(c, {8000, {QStringLiteral("--drop"), QStringLiteral("0.05")}}, port), "clean", cleanFloor);
     Print("1 % of replies copied 30 ms late",
           Download(c, {8000, {QStringLiteral("--duplicate"), QStringLiteral("30:0.01")}}, port), "clean",
-          clean.seconds);
+          cleanFloor);
     return 0;
 }
